Several invalid and limit inputs to reflected members go unchecked. A refused vector text is compared with zeros, which is also where the vector starts, so a failure that cleared it would pass. Listing an enum's names by index, properties without a getter and null value pointers have no cases. The test that says a field without an owner refuses everything tries only two operations. Extend the tests so that these refusals, and the limits of numbers, steps and buffers, are pinned down, including that a refused write leaves the object as it was. Existing checks must stay as strict as they are.

The weakest spot is the vector case in the parse table. The text "1 2" has only two numbers, so the row expects false and then "0.000000 0.000000 0.000000" when the member is written out. The setup just before the map is filled gives values to `on`, `alpha`, `size` and `scale`, but none to `offset`, and a default `Vector3D` is all zeros. The expected text is therefore the starting value as well as what a clearing failure would leave.

With the present start, the row still catches a reader that stores 1 and 2 before giving up. It cannot catch one that answers false and stores zero. If `offset` starts at 7, 8, 9, the same text "1 2" must leave "7.000000 8.000000 9.000000", and then both faults show. That makes the check stricter: the result is still false, and the value after it now means "unchanged" instead of "zero, for whatever reason".

The same reasoning applies to `label`. The only row for it reads "hello", and starting from an empty string would make a null or empty text prove nothing. Starting from "old", both null and "" should succeed and leave an empty text, because the setter in the test object turns null into an empty string. A write that silently did nothing would leave "old" and fail.

I keep the numeric rows in the same table, since each one is an input, a result and a value afterwards. The table has the upper saturation of an int but not the lower one, so "-99999999999" should give "-2147483648". The hexadecimal word should stop in the same way: "1ffffffff" gives "FFFFFFFF". This contrasts with the byte, where "1ff" keeps its low eight bits and gives "FF". The engine's header describes saturation and skipped leading blanks for these conversions, so I rely on that contract and not on a guess.

For refused texts I choose near misses over more obvious rubbish. "true1" starts with a valid word, "fours" starts with a valid enum name, and "-" is a sign with no digit after it. A prefix comparison, or a number reader that accepts a bare sign, would get these wrong, while a text such as "yes" or "seven" would not reveal the mistake.

The float formatting test checks that 3.0e38 does not fit in eight bytes, but it ignores what is left in the buffer. The header promises an empty text whenever there is room for the terminator. I want that checked for the large value and also for 1.5 in three bytes, where "1.5" needs four. With size 0 there is no room even for the terminator, so a buffer holding "before" must still hold "before".

I deliberately avoid asserting that 1.5 fits in exactly four bytes. The untrimmed "%f" form is longer than the trimmed one, and the contract does not clearly say which of the two has to fit. Three bytes is too small for either form, so that check does not settle a question the program may answer either way.

For steps, the present test ends with `Offset` and `Label` refusing `Increment`, and `Decrement` should be refused for them too. The unsigned types wrap instead of failing. A byte at 0 stepped down becomes 0xFF, and a word at 0xFFFFFFFF stepped up becomes 0 and comes back with one step down. I leave the int at its maximum alone, because I would have to check how its step is implemented before promising a result.

An enum accepts a plain number even when its table has no such value. Reading "7" into `Size` succeeds and stores 7, after which the member can be neither printed nor stepped, and the stored 7 must survive the failed steps. Reading "one" afterwards must bring it back to a listed value. This cannot go into the parse table, because the shared body there asserts that the member can be written out after every text.

`GetEnumName` deserves its own test, since inspector code probably fills lists with it by counting up until it answers false. For the three names the valid indices are 0 to 2, so -1 and 3 are the two nearest invalid ones. "Four" has four letters, so size 4 must be refused and size 5 must work. A refused call should leave the buffer alone, which I check with a "before" text. An int member and a method member must answer false, as they have no table.

In the null object test, the loop over all members tries `ToString`, `FromString`, `Increment` and `SetValue`, so `Decrement` and `GetValue` simply join it. The test with an object of another class gets the raw value operations in the same spirit: `Label` must refuse a `SetValue` with a valid text pointer, and `Area` must refuse a `GetValue` and leave the output variable at 77. A null value pointer is a different mistake from a null object, so it gets a separate test on one field and one property. A method is left out of that test because setting it with null is how it is run.

Two kinds of property need descriptors built on the spot. One has a setter but no getter: "8" is stored in `count`, while reading, printing and stepping all fail and leave 8 in place. The other holds an enum and counts the calls of its setter. Stepping up from `Two` runs it once, and then the step past `Four` and the text "seven" must leave that count at 1. I prefer local descriptors to further members in the shared test object, because extra members there would change what the order and type tests describe.

The ownerless field is the last place where a test's name promises more than its body does. It tries `FromString` and `Increment` and nothing else. `Decrement`, `ToString`, `GetValue` and `SetValue` belong there too, each with a valid object and a valid buffer or value, so that the missing owner is the only possible reason for the refusal. The output variable keeps 77 and the variable `x` keeps 3.

All of this stays in the tests, because the program already behaves this way according to its declarations. The existing expectations remain, apart from the one vector row whose expected value follows the new start. The thing to check when running it is the part that rests on the documented contract more than on inline code, mainly the saturated hexadecimal word and the emptied buffer. A failure there would probably point to a real difference between the contract and the implementation.

@@ -172,6 +172,10 @@
   g.alpha = 0x10;
   g.size = Pow2::Two;
   g.scale = 3.0f;
+  // No part is zero, so a refused text shows both when it clears the vector and when it stores only
+  // the numbers it could read.
+  g.offset = Vector3D(7.0f, 8.0f, 9.0f);
+  g.label = "old";
   PropertyMap map;
   g.Expose(&map);
   ClassMember* m = map.FindMember(c.member);
@@ -188,7 +192,8 @@
 // and fails. A number too large for an int stops at 2147483647. A byte keeps the low eight bits,
 // so hex 1ff becomes FF. Null counts as zero for Count but is refused by On, Alpha and Size. Enum
 // names match in any letter case, and a plain number such as "1" works as well. A vector needs all
-// three numbers.
+// three numbers, and a text with fewer changes none of them. Blanks before a number are skipped. An
+// unsigned word stops at FFFFFFFF. A null text empties Label.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     ::testing::Values(ParseCase{"Count", "12ab", true, "12"}, ParseCase{"Count", "", true, "0"},
@@ -203,8 +208,16 @@
                       ParseCase{"Size", "four", true, "Four"}, ParseCase{"Size", "1", true, "One"},
                       ParseCase{"Size", "seven", false, "Two"}, ParseCase{"Size", nullptr, false, "Two"},
                       ParseCase{"Offset", "1 2.5 -3", true, "1.000000 2.500000 -3.000000"},
-                      ParseCase{"Offset", "1 2", false, "0.000000 0.000000 0.000000"},
-                      ParseCase{"Label", "hello", true, "hello"}));
+                      ParseCase{"Offset", "1 2", false, "7.000000 8.000000 9.000000"},
+                      ParseCase{"Offset", "1 2 x", false, "7.000000 8.000000 9.000000"},
+                      ParseCase{"Offset", "x 2 3", false, "7.000000 8.000000 9.000000"},
+                      ParseCase{"Count", "  42", true, "42"}, ParseCase{"Count", "-", false, "5"},
+                      ParseCase{"Count", "-99999999999", true, "-2147483648"},
+                      ParseCase{"Tint", "1ffffffff", true, "FFFFFFFF"},
+                      ParseCase{"On", "", false, "true"}, ParseCase{"On", "true1", false, "true"},
+                      ParseCase{"Alpha", "zz", false, "10"}, ParseCase{"Size", "", false, "Two"},
+                      ParseCase{"Size", "fours", false, "Two"}, ParseCase{"Label", nullptr, true, ""},
+                      ParseCase{"Label", "", true, ""}, ParseCase{"Label", "hello", true, "hello"}));
 
 TEST(FormatFloatTrimmed, DropsTrailingZerosAndPoint) {
   struct Case {
@@ -225,6 +238,17 @@
   float big = 3.0e38f;
   char small[8];
   EXPECT_FALSE(FormatFloatTrimmed(&big, small, sizeof small));
+  // A failed call leaves an empty text, not the first few digits.
+  EXPECT_STREQ(small, "");
+  // "1.5" needs four bytes with its terminator.
+  float v = 1.5f;
+  char text[8] = "before";
+  EXPECT_FALSE(FormatFloatTrimmed(&v, text, 3));
+  EXPECT_STREQ(text, "");
+  // Size 0 has no room even for the terminator, so nothing may be written.
+  char untouched[8] = "before";
+  EXPECT_FALSE(FormatFloatTrimmed(&v, untouched, 0));
+  EXPECT_STREQ(untouched, "before");
 }
 
 TEST_F(PropertyMapTest, UnsignedWordIsWrittenInUpperCaseHex) {
@@ -275,6 +299,51 @@
   // Vectors and texts have no next value, so a step reports failure.
   EXPECT_FALSE(M("Offset")->Increment(&g));
   EXPECT_FALSE(M("Label")->Increment(&g));
+  EXPECT_FALSE(M("Offset")->Decrement(&g));
+  EXPECT_FALSE(M("Label")->Decrement(&g));
+  // The unsigned types wrap at both ends.
+  g.alpha = 0;
+  EXPECT_TRUE(M("Alpha")->Decrement(&g));
+  EXPECT_EQ(g.alpha, 0xFF);
+  g.tint = 0xFFFFFFFF;
+  EXPECT_TRUE(M("Tint")->Increment(&g));
+  EXPECT_EQ(g.tint, 0u);
+  EXPECT_TRUE(M("Tint")->Decrement(&g));
+  EXPECT_EQ(g.tint, 0xFFFFFFFFu);
+}
+
+TEST_F(PropertyMapTest, EnumTakesANumberOutsideItsTableButCannotNameOrStepIt) {
+  ClassMember* size = M("Size");
+  EXPECT_TRUE(size->FromString(&g, "7"));
+  EXPECT_EQ(Text("Size"), "<fail>");
+  EXPECT_FALSE(size->Increment(&g));
+  EXPECT_FALSE(size->Decrement(&g));
+  EXPECT_EQ(static_cast<int32_t>(g.size), 7);
+  // A listed name brings the member back into the table.
+  EXPECT_TRUE(size->FromString(&g, "one"));
+  EXPECT_EQ(g.size, Pow2::One);
+}
+
+TEST_F(PropertyMapTest, EnumNamesAreListedByIndexWithinTheTable) {
+  ClassMember* size = M("Size");
+  const char* const names[] = {"One", "Two", "Four"};
+  char buf[8];
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(size->GetEnumName(i, buf, sizeof buf));
+    EXPECT_STREQ(buf, names[i]);
+  }
+  EXPECT_FALSE(size->GetEnumName(-1, buf, sizeof buf));
+  EXPECT_FALSE(size->GetEnumName(3, buf, sizeof buf));
+  // "Four" needs five bytes; a refused call leaves the buffer as it was.
+  char small[8] = "before";
+  EXPECT_FALSE(size->GetEnumName(2, small, 4));
+  EXPECT_FALSE(size->GetEnumName(2, small, 0));
+  EXPECT_STREQ(small, "before");
+  EXPECT_TRUE(size->GetEnumName(2, small, 5));
+  EXPECT_STREQ(small, "Four");
+  // Members that are no enumeration have no names to list.
+  EXPECT_FALSE(M("Count")->GetEnumName(0, buf, sizeof buf));
+  EXPECT_FALSE(M("Reset")->GetEnumName(0, buf, sizeof buf));
 }
 
 TEST_F(PropertyMapTest, ReadOnlyMemberRefusesWritesButAnswersReads) {
@@ -325,6 +394,8 @@
     EXPECT_FALSE(m->ToString(nullptr, buf, sizeof buf));
     EXPECT_FALSE(m->FromString(nullptr, "1"));
     EXPECT_FALSE(m->Increment(nullptr));
+    EXPECT_FALSE(m->Decrement(nullptr));
+    EXPECT_FALSE(m->GetValue(nullptr, buf));
     // v is an int32_t, smaller than some of the values these members hold, so the object has to be
     // refused before the value is read.
     EXPECT_FALSE(m->SetValue(nullptr, &v));
@@ -339,6 +410,54 @@
   EXPECT_FALSE(M("Label")->ToString(&o, buf, sizeof buf));
   EXPECT_FALSE(M("Label")->FromString(&o, "x"));
   EXPECT_FALSE(M("Reset")->SetValue(&o, nullptr));
+  const char* text = "x";
+  EXPECT_FALSE(M("Label")->SetValue(&o, &text));
+  int32_t out = 77;
+  EXPECT_FALSE(M("Area")->GetValue(&o, &out));
+  EXPECT_EQ(out, 77);
+}
+
+TEST_F(PropertyMapTest, FieldAndPropertyRefuseANullValuePointer) {
+  g.count = 5;
+  g.label = "old";
+  for (const char* name : {"Count", "Label"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(M(name)->GetValue(&g, nullptr));
+    EXPECT_FALSE(M(name)->SetValue(&g, nullptr));
+  }
+  EXPECT_EQ(g.count, 5);
+  EXPECT_EQ(g.label, "old");
+}
+
+TEST_F(PropertyMapTest, PropertyWithoutGetterCanBeWrittenButNotReadOrStepped) {
+  Property<Gadget, int32_t> p("Write", nullptr, nullptr, [](Gadget& o, int32_t v) { o.count = v; });
+  EXPECT_FALSE(p.readOnly);
+  EXPECT_TRUE(p.FromString(&g, "8"));
+  char buf[16];
+  int32_t out = 77;
+  EXPECT_FALSE(p.ToString(&g, buf, sizeof buf));
+  EXPECT_FALSE(p.GetValue(&g, &out));
+  EXPECT_EQ(out, 77);
+  EXPECT_FALSE(p.Increment(&g));
+  EXPECT_FALSE(p.Decrement(&g));
+  EXPECT_EQ(g.count, 8);
+}
+
+TEST_F(PropertyMapTest, RefusedInputDoesNotRunThePropertySetter) {
+  int32_t calls = 0;
+  Property<Gadget, Pow2> p(
+      "Step", nullptr, [](Gadget& o) { return o.size; },
+      [&calls](Gadget& o, Pow2 v) {
+        ++calls;
+        o.size = v;
+      });
+  g.size = Pow2::Two;
+  EXPECT_TRUE(p.Increment(&g));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(p.Increment(&g));  // last value
+  EXPECT_FALSE(p.FromString(&g, "seven"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g.size, Pow2::Four);
 }
 
 TEST_F(PropertyMapTest, TextPropertyFitsOnlyBelowTheBufferSize) {
@@ -380,6 +499,16 @@
   Gadget g;
   EXPECT_FALSE(f.FromString(&g, "5"));
   EXPECT_FALSE(f.Increment(&g));
+  EXPECT_FALSE(f.Decrement(&g));
+  // The object, the buffer and the values are all valid, so only the missing owner can be the
+  // reason for these refusals.
+  char buf[16];
+  int32_t in = 5, out = 77;
+  EXPECT_FALSE(f.ToString(&g, buf, sizeof buf));
+  EXPECT_FALSE(f.SetValue(&g, &in));
+  EXPECT_FALSE(f.GetValue(&g, &out));
+  EXPECT_EQ(out, 77);
+  EXPECT_EQ(x, 3);
 }
 
 TEST(PropertyMap, ClearEmptiesTheList) {
